Four tests around the profile card, the side panel and the status dialog check at the wrong moment. The own card's "no request" check runs before any request could arrive, so it cannot fail. The actions each relation allows are only checked before the shared record has had time to load. The side panel's wait for a new person accepts a caption that the previous person's content may already show. The status dialog's wait times out if a saved dialog deletes itself on closing. These checks should observe what they claim to, without losing any existing expectation.

The four places share one fault: the assertion is reasonable, but it is evaluated at a moment that does not prove it. Two run too early, one can be satisfied by stale content, and one can miss the state it waits for. I only want to correct when and how each test looks; what the tests say about the program stays the same.

The own card test is the clearest case. It ends with `requestsTo("GET", "/api/v1/people/1").isEmpty()`, and nothing between building the card and that line runs the event loop. The fake backend lives on the same loop, so even a card that did send the request would leave the list empty here, and the check would pass. With a control it means something: I build a card for account 2 afterwards and wait until `/api/v1/people/2` has been requested. A request from the own card would have been issued first, so it should be recorded by then. If the own card wrongly asked, today's check sees zero requests and passes, while the new one most likely sees one and fails.

A bare `settle()` would also run the loop, but it would not prove that a card's request reaches the backend at all. The control does, and it ends as soon as the request is there. The two requests may use separate connections, so their order is very likely rather than guaranteed. That is acceptable, because a swap could only hide a fault and could never fail a correct card.

`ShowTheActionsTheRelationAllows` reads the texts once, straight after construction. That is worth keeping, since it pins that the expected texts come from the ready payload. It says nothing about the card after the shared record has been applied, when the card probably fills in more. If that step put "Message" back for the blocked account 3, the present test would still pass. I run the same expectations twice, with `settle()` in between, and name the moment in the failure output. I do not wait for a particular text of the record, because I would first have to check that a blocked person's card shows one. `settle()` makes no such assumption, at the price of a short fixed delay per row.

The side panel test waits for `accountId() == "3"` together with "Mutual servers". The panel may already show that caption for account 2, so the second half of the condition does not identify whose record is on screen. Suppose the panel updates its account id at once and keeps the old rows until the answer arrives. The present wait then returns immediately, and the later check against "Hello there" fails on content that is merely late. Waiting for "1", the count the test already expects for account 3, holds out until the new record is in. The caption stays as an expectation of its own after the wait.

The same test counts requests for account 3 as soon as the first answer shows. A duplicate sent a little later would escape that count, so I let the loop run briefly first. The fixture keeps a shared answer for 300 ms and `settle()` lasts 50 ms, so an ordinary refresh after the cached answer expires should not interfere.

In the status dialog test the wait reads `dialog && dialog->result() == QDialog::Accepted` through a `QPointer`. The `delete dialog` that follows allows for a dialog that has already deleted itself. If that happens between two polls, the pointer is null, the condition stays false, and a successful save is reported as a failure after the full time-out. I connect to `QDialog::accepted` before `save()` and record it in a local `bool`, which survives the dialog. This relies on the dialog closing through the usual `accept()` or `done()`, which it very probably does. The result is still checked whenever the dialog exists.

No helper or header has to change, since `settle()` and `waitUntil` are already available to these tests. Accepting a null pointer alone would not have been enough for the dialog, because a rejected dialog that deleted itself would then pass as well.

@@ -162,7 +162,11 @@
     // actions toward another person.
     for (const char *absent : {"Message", "Add a friend", "Friends", "Edit profile"})
         EXPECT_FALSE(texts.contains(QString::fromUtf8(absent))) << absent;
-    // The own card asks the server nothing about what it shares with itself.
+    // The own card asks the server nothing about what it shares with itself. A request is recorded
+    // only once the event loop runs, so a card that does ask is built after the own one. When its
+    // request is in, one sent by the own card would have had its chance to arrive too.
+    const auto other = cardOf("2");
+    ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("GET", "/api/v1/people/2").isEmpty(); }));
     EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/people/1").isEmpty());
 }
 
@@ -212,16 +216,23 @@
 class RelationCards : public ProfileCardTest, public testing::WithParamInterface<RelationCardCase> {};
 
 // The texts are read right after the card is built, with no wait for the shared record, so what a
-// row expects has to come from the ready payload.
+// row expects has to come from the ready payload. They are read again once the record has had time
+// to arrive, because filling it in must not change which actions the relation allows.
 TEST_P(RelationCards, ShowTheActionsTheRelationAllows)
 {
     ready(peopleReady());
     const auto card = cardOf(QString::fromUtf8(GetParam().accountId));
-    const QStringList texts = textsOf(*card);
-    for (const QString &text : GetParam().shown)
-        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join('|').toStdString();
-    for (const QString &text : GetParam().hidden)
-        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    const auto check = [&](const char *when) {
+        const QStringList texts = textsOf(*card);
+        for (const QString &text : GetParam().shown)
+            EXPECT_TRUE(texts.contains(text)) << when << ": " << text.toStdString() << " in "
+                                              << texts.join('|').toStdString();
+        for (const QString &text : GetParam().hidden)
+            EXPECT_FALSE(texts.contains(text)) << when << ": " << text.toStdString();
+    };
+    check("as built");
+    settle();
+    check("after the record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RelationCards, testing::ValuesIn(kRelationCards), CaseName());
@@ -465,13 +476,18 @@
     fields[1]->setText(QString::fromUtf8(c.text));
     fields[2]->setText(QString::fromUtf8(c.playing));
     dialog->chooseClear(c.clear);
+    // Noted when the signal comes, because a dialog that deletes itself on closing may be gone by
+    // the next poll, and its result with it.
+    bool accepted = false;
+    QObject::connect(dialog.data(), &QDialog::accepted, dialog.data(), [&accepted] { accepted = true; });
     // Starts the request without waiting for it, so the test polls the backend before it reads the
     // body.
     dialog->save(c.clearButton);
     ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("PUT", "/api/v1/me/presence").isEmpty(); }));
     EXPECT_EQ(backend.requestsTo("PUT", "/api/v1/me/presence")[0].body, QByteArray(c.sent));
     // Closed once saved.
-    EXPECT_TRUE(waitUntil([&] { return dialog && dialog->result() == QDialog::Accepted; }));
+    EXPECT_TRUE(waitUntil([&] { return accepted; }));
+    EXPECT_TRUE(!dialog || dialog->result() == QDialog::Accepted);
     // If the dialog has deleted itself by now, the pointer is null and this does nothing.
     delete dialog;
 }
@@ -544,10 +560,15 @@
     // Conversation 301 is with account 3. The existing panel has to follow without being built
     // again.
     store->place().openPlace(QStringLiteral("301"));
-    ASSERT_TRUE(waitUntil([&] { return panel.accountId() == "3" && textsOf(panel).contains("Mutual servers"); }));
-    // Moving to the new person asks for the record exactly once.
+    // The caption "Mutual servers" stood there for account 2 as well, whose record has no shared
+    // server. The count of 1 comes with the record of account 3.
+    ASSERT_TRUE(waitUntil([&] { return panel.accountId() == "3" && textsOf(panel).contains("1"); }));
+    // Moving to the new person asks for the record exactly once. A second request could still be on
+    // its way here, so it gets a little time to arrive before the count.
+    settle();
     EXPECT_EQ(backend.requestsTo("GET", "/api/v1/people/3").size(), 1);
     texts = textsOf(panel);
+    EXPECT_TRUE(texts.contains("Mutual servers"));
     EXPECT_FALSE(texts.contains("About me"));   // an empty bio
     EXPECT_FALSE(texts.contains("Hello there"));
     EXPECT_TRUE(texts.contains("1"));           // one mutual server
